The checkpoint look test only hands over between different looks: a plain checkpoint gives way to a city one, and the city one to a plain one. Two plain checkpoints in a row, or two city ones, are never tried, so a checkpoint that failed to go back to rest for one of its own look would pass unnoticed. Cover both cases in the real game: the earlier plain one goes dark while the later one glows, and one city top comes down while the other goes up. Keep the existing checks as strict as they are.

The existing test makes several checkpoints, touches them at chosen frames and compares the looks it copied. The order of the touches matters here. The city checkpoint is touched after the plain one, and at frame 100 `other`, made from the plain `checkpoint` archetype, is touched after the city one. The plain one therefore gives way to a city one, and the city one gives way to a plain one. Both handovers cross from one look to the other.

That leaves a gap in what the checks prove. Suppose a component reset itself only when the newly taken checkpoint had the other look. In the present run `plainAfter` is read after a city touch and `cityAfter` after a plain touch, so every expectation would still hold. With two plain checkpoints the first would keep `taken` true and keep glowing beside the second, and no check would see it.

The cleanest remedy is two more tests, one for each look, in which both checkpoints come from the same archetype. I prefer this to squeezing more touches into the existing script. That script already has to read `plainAfter` and `cityTaken` before `Touch(other)` in the same frame, as its comment warns. More steps would make that order harder to follow, and a failure would be harder to place.

The plain pair needs some setup that today sits inside the script's first frame. A glow light is made from the `Sprite` archetype, its scale is set to (320, 320), and only then is it handed to the checkpoint with `setGlowLight`. Both plain checkpoints need this, because `LookOf` reads the light's visibility and scale only when there is a light. I move the steps into a helper, `LitCheckpointAt`, which takes the position and returns the checkpoint. It creates the checkpoint first and the light second, as the script does now, so the existing test keeps its setup.

The expectations repeat too. A glowing plain checkpoint, a plain one at rest and a city top are each described by a small group of checks, and the new tests need the same groups. Copying them would let the copies drift apart, so I put them in `ExpectGlowing`, `ExpectAtRest` and `ExpectCityTop`, and the existing test calls these as well. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise would not say which checkpoint it concerns.

Nothing may become looser in that move. `ExpectAtRest` keeps all six conditions: not taken, not playing, frame 0, no glow, light hidden and particles not emitting. `ExpectGlowing` keeps the exact comparison with (320, 320) and its message, and it adds a check of `taken`, which is reasonable because the plain checkpoint still holds the turn when that look is read. `ExpectCityTop` keeps the tolerance of 0.001 around 0 and -0.35. The tighter `EXPECT_FLOAT_EQ` for the city checkpoint that is never touched stays where it is.

For the timing of the plain pair I stay close to frames the existing test already relies on. The first is touched at frame 5 and read at frame 60, and the second is touched at frame 61. The final reading is at frame 120, which gives the second checkpoint 59 frames, while the first had 55 before it was read. The light should have finished growing by then, and the first has the same 59 frames to go dark.

The city pair uses touches at frames 61 and 100 and a last reading at frame 140. The first top gets 39 frames to slide up. From frame 100, the first top has 40 frames to come down and the second has 40 to go up. The looks at frame 100 are copied before the second touch, because that touch takes the turn away from the first.

Following values through the plain test shows what it pins down. At frame 60 `firstGlowing` should have `taken` true, `glow` true, a visible light and the scale (320, 320), while `secondBefore.taken` is false. At frame 120 `firstAfter` should have `taken` false, `frame` 0, a hidden light and no emission, and `secondGlowing` should show what the first showed earlier. With the faulty component imagined above, `firstAfter.taken` would be true and `ExpectAtRest` would fail under a trace naming the first checkpoint.

The city values work the same way. At frame 100 the first top is expected within 0.001 of 0, and the second at its starting height of -0.35 with `taken` false. At frame 140 the two have changed places. The second top's early reading uses the tight comparison, because at that point it has not been touched, and the existing test already expects an untouched city top to stay exactly there.

I also want a script that never reaches its readings to fail. A default `Look` has `frame` -1, so `ExpectAtRest` rejects it, and its false flags fail `ExpectGlowing`. For the city case the default `topY` is 0, which a taken checkpoint would match, but the default `taken` is false, so `ExpectCityTop` still fails when it expects a taken one. The check on `secondBefore.taken` alone would pass on a default value, but the other looks in that test would not.

The positions are ones the existing test already uses. The plain pair stands at (200, 400) and (600, 400), where `plain` and `other` stand now, and the city pair reuses the places of the two city checkpoints. The hero probably stays well away from all of them, since in the present run the untouched ones are not taken by accident. Choosing new coordinates would bring in a question about the level that the test does not need.

I do not check that a checkpoint left behind can be touched and taken a second time. That is a question about repeated use rather than about the handover between two of the same look. Nor do I repeat the cry in the new tests, because the existing test already checks that the plain one cries and that the renamed `other` does not.

The cost is two more runs of `Level9`, each ending soon after its last reading through `PlayerDriver::Quit`. That seems fair for two cases that fail separately and say which look is wrong. The opening comment should mention handovers within one look, and the comment at frame 100 should say that its own handovers cross looks, so the reason for separate tests is plain to the next reader.

@@ -1,6 +1,6 @@
 // Checkpoints side by side in the real game: the one taken last rises and glows (a city one slides
 // its top up), the one before goes back to rest; touching a taken one, or one a cinematic owns,
-// does nothing.
+// does nothing. Two of the same look hand over to each other in the same way.
 #include "foundation/events/ListenerHandler.h"
 #include "game/level/CheckpointComponent.h"
 #include "game/level/CheckpointEvents.h"
@@ -71,12 +71,50 @@
     return look;
 }
 
+// A plain checkpoint with a glow light. The scene's glow lights track their checkpoints; one made
+// here is handed its own.
+std::shared_ptr<Entity> LitCheckpointAt(const Vector2& position) {
+    const auto checkpoint = Factory::CreateArchetypeAt("checkpoint", position);
+    const auto light = Factory::CreateArchetypeAt("Sprite", position);
+    // Set before the light is handed over: this is the size ExpectGlowing wants it to have grown to.
+    light->GetComponent<TransformComponent>()->transform.get().scale = Vector2(320, 320);
+    checkpoint->GetComponent<GlowRenderableComponent>()->setGlowLight(light);
+    return checkpoint;
+}
+
 // Hands the collision straight to the component with the hero as the other body. The hero doesn't
 // have to move, and several checkpoints can be touched in one frame.
 void Touch(const std::shared_ptr<Entity>& checkpoint) {
     CollisionStartedEvent touch;
     touch.other = PlayerDriver::Player();
     checkpoint->GetComponent<CheckpointComponent>()->OnCollisionStarted(touch);
+}
+
+// A plain checkpoint from LitCheckpointAt whose rise is over and whose light has grown.
+void ExpectGlowing(const Look& look, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(look.taken);
+    EXPECT_TRUE(look.glow);
+    EXPECT_TRUE(look.lightVisible);
+    EXPECT_EQ(look.lightScale, Vector2(320, 320)) << "grown to its authored size";
+}
+
+// A plain checkpoint that was taken and has lost its turn to another.
+void ExpectAtRest(const Look& look, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(look.taken);
+    EXPECT_FALSE(look.playing);
+    EXPECT_EQ(look.frame, 0);
+    EXPECT_FALSE(look.glow);
+    EXPECT_FALSE(look.lightVisible);
+    EXPECT_FALSE(look.emitting);
+}
+
+// A city checkpoint whose top has finished sliding: up when taken, down when not.
+void ExpectCityTop(const Look& look, bool taken, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(look.taken, taken);
+    EXPECT_NEAR(look.topY, taken ? 0.0f : -0.35f, 0.001f);
 }
 
 TEST(CheckpointLookTest, TheLastTakenShowsItsLookAndTheOthersGoBackToRest) {
@@ -93,13 +131,7 @@
     int eventsAfterCinematic = -1;
     driver.script = [&](int frame) {
         if (frame == 1) {
-            // The scene's glow lights track their checkpoints; this one is handed its own.
-            plain = Factory::CreateArchetypeAt("checkpoint", Vector2(200, 400));
-            const auto light = Factory::CreateArchetypeAt("Sprite", Vector2(200, 400));
-            // Set before the light is handed over: this is the size the glow is later expected to
-            // have grown to.
-            light->GetComponent<TransformComponent>()->transform.get().scale = Vector2(320, 320);
-            plain->GetComponent<GlowRenderableComponent>()->setGlowLight(light);
+            plain = LitCheckpointAt(Vector2(200, 400));
             other = Factory::CreateArchetypeAt("checkpoint", Vector2(600, 400));
             // Same archetype as the plain one with only the name changed, so a difference in the
             // cry can come from the name alone.
@@ -131,7 +163,8 @@
             Touch(city);
         if (frame == 100) {
             // The plain one and the city one must be read before the next touch, which takes the
-            // city checkpoint's turn away and sends its top down again.
+            // city checkpoint's turn away and sends its top down again. Both handovers here cross
+            // from one look to the other; the tests below keep to one look each.
             plainAfter = LookOf(plain);
             cityTaken = LookOf(city);
             Touch(other);
@@ -156,23 +189,14 @@
     EXPECT_TRUE(plainTaken.cried);
     EXPECT_FALSE(plainTaken.glow) << "the glow waits for the end of the rise";
     EXPECT_FALSE(plainTaken.lightVisible);
-    EXPECT_TRUE(plainGlowing.glow);
-    EXPECT_TRUE(plainGlowing.lightVisible);
-    EXPECT_EQ(plainGlowing.lightScale, Vector2(320, 320)) << "grown to its authored size";
+    ExpectGlowing(plainGlowing, "the plain one, its rise over");
 
     // Another taken: the first stops at its first frame, its glow and sparkles go out.
-    EXPECT_FALSE(plainAfter.taken);
-    EXPECT_FALSE(plainAfter.playing);
-    EXPECT_EQ(plainAfter.frame, 0);
-    EXPECT_FALSE(plainAfter.glow);
-    EXPECT_FALSE(plainAfter.lightVisible);
-    EXPECT_FALSE(plainAfter.emitting);
+    ExpectAtRest(plainAfter, "the plain one, after the city one was taken");
 
     // A city top slides up from -0.35 to 0, then back down when another is taken.
-    EXPECT_TRUE(cityTaken.taken);
-    EXPECT_NEAR(cityTaken.topY, 0.0f, 0.001f);
-    EXPECT_FALSE(cityAfter.taken);
-    EXPECT_NEAR(cityAfter.topY, -0.35f, 0.001f);
+    ExpectCityTop(cityTaken, true, "the city one, taken");
+    ExpectCityTop(cityAfter, false, "the city one, after the other was taken");
     // Compared more tightly than the slid top, which is allowed 0.001: this one should still have
     // its starting value.
     EXPECT_FLOAT_EQ(untouchedAfter.topY, -0.35f) << "never taken, it never moves";
@@ -183,4 +207,68 @@
     EXPECT_FALSE(otherTaken.cried);
 }
 
+TEST(CheckpointLookTest, APlainCheckpointGoesDarkWhenAnotherPlainOneIsTaken) {
+    PlayerDriver driver;
+    std::shared_ptr<Entity> first;
+    std::shared_ptr<Entity> second;
+    Look firstGlowing, secondBefore, firstAfter, secondGlowing;
+    driver.script = [&](int frame) {
+        if (frame == 1) {
+            first = LitCheckpointAt(Vector2(200, 400));
+            second = LitCheckpointAt(Vector2(600, 400));
+        }
+        if (frame == 5)
+            Touch(first);
+        if (frame == 60) {
+            firstGlowing = LookOf(first);
+            secondBefore = LookOf(second);
+        }
+        if (frame == 61)
+            Touch(second);
+        // The second has had 59 frames to rise and glow; the first had 55 before it was read.
+        if (frame == 120) {
+            firstAfter = LookOf(first);
+            secondGlowing = LookOf(second);
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run("Level9");
+    ExpectGlowing(firstGlowing, "the first, its rise over");
+    EXPECT_FALSE(secondBefore.taken) << "only the first was touched so far";
+    ExpectAtRest(firstAfter, "the first, after the second was taken");
+    ExpectGlowing(secondGlowing, "the second, its rise over");
+}
+
+TEST(CheckpointLookTest, ACityTopComesDownWhileAnotherGoesUp) {
+    PlayerDriver driver;
+    std::shared_ptr<Entity> first;
+    std::shared_ptr<Entity> second;
+    Look firstTaken, secondBefore, firstAfter, secondTaken;
+    driver.script = [&](int frame) {
+        if (frame == 1) {
+            first = Factory::CreateArchetypeAt("city_checkpoint", Vector2(800, 400));
+            second = Factory::CreateArchetypeAt("city_checkpoint", Vector2(1000, 400));
+        }
+        if (frame == 61)
+            Touch(first);
+        if (frame == 100) {
+            // Both are read before the touch that makes them change places.
+            firstTaken = LookOf(first);
+            secondBefore = LookOf(second);
+            Touch(second);
+        }
+        if (frame == 140) {
+            firstAfter = LookOf(first);
+            secondTaken = LookOf(second);
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run("Level9");
+    ExpectCityTop(firstTaken, true, "the first, taken");
+    EXPECT_FALSE(secondBefore.taken);
+    EXPECT_FLOAT_EQ(secondBefore.topY, -0.35f) << "not touched yet, it has not moved";
+    ExpectCityTop(firstAfter, false, "the first, after the second was taken");
+    ExpectCityTop(secondTaken, true, "the second, taken");
+}
+
 } // namespace
